The conversion of satellite records to and from the packed channel form is written out separately for saving and loading, with bare numbers for the block size and the cleared bytes. If one of the declared record offsets changes, the two directions can drift apart without warning and damage satellite link or tuner words in a written file.

Both directions should rest on one description of where these words stand, and the build should fail when the declared offsets contradict it. The bytes written and the image read back must stay exactly as they are today for every model.

For a packed model, BuildChannelBody walks the satellite records of the finished body and moves eight bytes from sat::kLinkWord to kPackedSatLinkWord. ReadChannelBody copies the whole body into the image and, for the packed form, copies those eight bytes back to sat::kLinkWord. It then sets rec[26] and rec[27] to zero. The two loops are inverse operations, but nothing in the code ties them together. The 8 appears in both, and the 26 and 27 are the packed link offset and its successor written as plain numbers.

The results are correct with today's offsets. sat::kLinkWord is 28, sat::kTunerWord is 32, kPackedSatLinkWord is 26 and kPackedSatTunerWord is 30, so each form has the two 32-bit words next to each other and the distance between the forms is two bytes. The weakness is that the code depends on all of these facts and checks none of them. The two loops never use kPackedSatTunerWord; they simply assume that the tuner word follows the link word.

A concrete case shows the risk. Suppose someone sets kPackedSatLinkWord to 24 and overlooks the rest. The present writer puts the block at bytes 24 to 31 and so overwrites the field at sat::kLnbHigh, which is 24. The present reader fetches the block from 24 correctly, but it still clears bytes 26 and 27, so bytes 24 and 25 keep the first two bytes of the link word. Everything compiles, and the LNB value is lost. With the checks I plan, the same change stops the build, because kPackedSatTunerWord at 30 no longer equals 24 plus 4.

I therefore want named constants for the word size, the block size and the shift, with the shift computed from the two link offsets. Next to them go static_asserts for each assumption: the packed block is lower than the memory block, the words are adjacent in both forms, the packed block starts after the LNB fields, and the memory block ends before sat::kCreatedBytes. With today's values, 24 plus 2 is 26, which is exactly where the packed block starts, and 28 plus 8 is 36, which is below 38. All the conditions hold, so the build is unaffected until an offset really changes.

The conversion itself becomes two small functions on one record, PackSatRecord and UnpackSatRecord, placed together so that a reader can check one against the other. A third function, ConvertSatRecords, holds the loop over kMaxSats and takes the conversion to apply as a function pointer. I prefer two named functions to a single one with a direction flag, because unpacking has the extra step of clearing the gap. Accessors such as SatLink and SetSatLink are no substitute here: they work at the memory offsets, and a packed body has its words elsewhere.

The one mechanical difference is in the read direction. The present code copies from the separate body buffer with memcpy, so source and destination do not overlap. UnpackSatRecord works inside the record that has just been copied, where bytes 26 to 33 and 28 to 35 do overlap, so it has to use memmove. The source bytes are the same, because the whole body is copied into the image first. The order matters too: the gap may be cleared only after the move, since bytes 26 and 27 hold the start of the packed link word until then.

Take a memory record whose bytes 26 to 35 are AA BB 11 22 33 44 01 00 55 66, written for model 1. The present writer gives 11 22 33 44 01 00 55 66 in bytes 26 to 33 and leaves 55 66 in bytes 34 and 35. PackSatRecord performs the same memmove with the same three values, so its output is identical. The duplicate at the end looks odd, but it is what the files contain today, so I keep it and say so in the comment.

Reading that packed record back gives 00 00 11 22 33 44 01 00 55 66 in bytes 26 to 35 under the present code. In the new code, memmove puts the eight bytes at 28 to 35 and leaves 11 22 in bytes 26 and 27, which memset then clears, so the result is the same. The original AA BB is lost in both versions. The header documents that these two bytes have no place in the packed form and read as 0, so I do not try to preserve them.

The scope stays narrow. ForceMarkers and its model ranges are not touched, and BuildChannelBody still decides on packing through ModelInfoFor(model).form. Free satellite records are converted along with the used ones, as now, because the loop covers all kMaxSats indices without an in-use test. The signatures stay the same, so DownloadImage.cpp, which both builds and reads bodies, needs no change.

A test should pin the exact bytes 26 to 35 of a packed record, in both directions, with distinct values like those above. A round trip alone could miss an error that both directions share. It should use the first and the last satellite, indices 0 and 199, so that the loop bounds are covered as well. An unpacked model such as 5 makes a useful contrast, since its link word must stay at byte 28. The offset checks need no runtime test, because the compiler evaluates them in every build.

@@ -2,10 +2,12 @@
  * Builds and reads the channel section body. BuildChannelBody works on a copy of the image: it
  * forces the marker bits for the model, gives never-used free records their sentinel links, and
  * for packed models shifts each satellite's eight bytes of link and tuner words down two bytes.
- * ReadChannelBody copies the body in and moves those words back.
+ * ReadChannelBody copies the body in and moves those words back. Both directions take the place and
+ * size of the words from one set of constants, which are checked against each other at compile time.
  */
 #include "files/ChannelSection.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -44,6 +46,18 @@
 
 namespace {
 
+// The link and tuner words of a satellite record move as one block between the two forms. The
+// memory record holds the block kPackedSatShift bytes higher than the packed record does.
+constexpr size_t kSatWordSize = sizeof(uint32_t);
+constexpr size_t kSatWordsSize = 2 * kSatWordSize;
+constexpr size_t kPackedSatShift = sat::kLinkWord - kPackedSatLinkWord;
+
+static_assert(kPackedSatLinkWord < sat::kLinkWord, "packed words must be lower than the memory words");
+static_assert(sat::kTunerWord == sat::kLinkWord + kSatWordSize, "memory words must be adjacent");
+static_assert(kPackedSatTunerWord == kPackedSatLinkWord + kSatWordSize, "packed words must be adjacent");
+static_assert(kPackedSatLinkWord >= sat::kLnbHigh + sizeof(uint16_t), "packed words must not cover the LNB fields");
+static_assert(sat::kLinkWord + kSatWordsSize <= sat::kCreatedBytes, "memory words must end before the next field");
+
 void ForceMarkers(DbImage& img, ModelId model) {
   // Models 7 and 8 keep their markers as loaded. Models 1-3 clear the TP and channel markers and
   // leave satellite markers alone. Every other model sets all three kinds to 1.
@@ -56,6 +70,24 @@
     img.SetChanTuner(c, uint16_t(tuner::kMarker.Set(img.ChanTuner(c), clear ? 0 : 1)));
 }
 
+// Memory record to packed record, in place. The last kPackedSatShift bytes of the memory block
+// (bytes 34-35) keep the memory record's own bytes.
+void PackSatRecord(uint8_t* rec) {
+  std::memmove(rec + kPackedSatLinkWord, rec + sat::kLinkWord, kSatWordsSize);
+}
+
+// Packed record to memory record, in place. The bytes the words leave behind (bytes 26-27) are
+// zeroed after the move, because they hold the start of the packed link word until then.
+void UnpackSatRecord(uint8_t* rec) {
+  std::memmove(rec + sat::kLinkWord, rec + kPackedSatLinkWord, kSatWordsSize);
+  std::memset(rec + kPackedSatLinkWord, 0, kPackedSatShift);
+}
+
+// Applies one of the two conversions to every satellite record of a block, free records included.
+void ConvertSatRecords(uint8_t* block, void (*convert)(uint8_t* rec)) {
+  for (int s = 0; s < kMaxSats; ++s) convert(block + DbImage::SatOffset(s));
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildChannelBody(const DbImage& img, ModelId model) {
@@ -64,28 +96,13 @@
   ForceMarkers(*copy, model);
   NormaliseFreeSlots(*copy);
   std::vector<uint8_t> body(copy->Data(), copy->Data() + kImageSize);
-  if (ModelInfoFor(model).form == ChannelForm::kPacked) {
-    for (int s = 0; s < kMaxSats; ++s) {
-      uint8_t* rec = body.data() + DbImage::SatOffset(s);
-      // Link and tuner words move down two bytes; bytes 34-35 keep the
-      // memory record's own bytes.
-      std::memmove(rec + kPackedSatLinkWord, rec + sat::kLinkWord, 8);
-    }
-  }
+  if (ModelInfoFor(model).form == ChannelForm::kPacked) ConvertSatRecords(body.data(), PackSatRecord);
   return body;
 }
 
 void ReadChannelBody(const uint8_t* body, ChannelForm form, DbImage& out) {
   std::memcpy(out.Data(), body, kImageSize);
-  if (form != ChannelForm::kPacked) return;
-  for (int s = 0; s < kMaxSats; ++s) {
-    uint8_t* rec = out.Data() + DbImage::SatOffset(s);
-    // Reads from the untouched body rather than from rec, so the two ranges do not overlap. The
-    // two bytes the words leave behind are then zeroed.
-    std::memcpy(rec + sat::kLinkWord, body + DbImage::SatOffset(s) + kPackedSatLinkWord, 8);
-    rec[26] = 0;
-    rec[27] = 0;
-  }
+  if (form == ChannelForm::kPacked) ConvertSatRecords(out.Data(), UnpackSatRecord);
 }
 
 }  // namespace pelagor
